When a shared test helper fails, it does not say why. A temporary folder that cannot be created gives only "mkdtemp failed". A file that cannot be opened is reported by path alone, and a text that cannot be encoded is printed whole, with neither the code page nor the offending character. WriteFile also says nothing when the bytes do not reach the file, so a test goes on with a truncated input. These failures should state their cause as far as it is known, and a lost write should throw like a failed open.

The helpers already notice most of their failures, but they throw away the explanation. The TempDir constructor throws a fixed text when mkdtemp returns null, although mkdtemp has just set errno. ReadFile and WriteFile build their message from the path and stop there. Someone reading a failed run on another machine cannot tell a missing folder from a permission problem or a full disk without reproducing it.

WriteFile has a further weakness. It checks the stream after opening it, calls out.write and returns, so nobody looks at the stream again. A short text normally sits in the stream's buffer until the ofstream is destroyed, and a destructor cannot report that the flush failed. On a full disk the helper therefore returns normally, and the test later fails on a file that is empty or cut short, far from the real cause.

EncodeOrFail loses information in a different way. Encode returns an empty optional for two separate reasons: the text is not valid UTF-8, or it holds a character that the code page cannot write. The failure text is "cannot encode " followed by the entire input in both cases. It does not say which code page was asked for, and in a long line of Japanese the one bad character is hard to spot, especially when it looks like another character that the code page does have.

For the file helpers and TempDir I want one small function that builds the exception from the attempt, the path and an error number. It keeps std::runtime_error as the type, so a handler that catches that type still works. The messages from the two file helpers still begin with "cannot read " or "cannot write " and the path when the open fails, and the cause follows after a colon. The mkdtemp message keeps its first two words and gains the folder pattern, which shows where the folder was meant to go.

Throwing std::system_error directly would be shorter, and it also derives from std::runtime_error. I decide against it because the standard does not promise that file streams set errno. With an error number of zero, std::system_error would append a text such as "Success", which is worse than no cause at all. The helper leaves the cause out when the number is zero. For the same reason ReadFile and WriteFile set errno to 0 before they open the stream, so that a leftover value from an earlier call is not blamed for this failure.

The order of evaluation matters a little here. If the caller concatenated the message in the same argument list as errno, an allocation could in principle run before errno is read. Passing a string literal, the existing path string and errno means that nothing at the call site allocates, and the number is copied before the helper builds any text.

In WriteFile I clear errno once more after a successful open, write the bytes, close the stream explicitly and then test it. Closing flushes the buffer and sets the fail bit on an error, so this single check covers both a large write that fails at once and a small one that fails only on the flush. The message says "cannot write all bytes to", which tells a lost write apart from a failed open. This is the only place where a call that returns normally today can throw, and it does so only when bytes were lost or the close failed.

ReadFile keeps its way of copying the content. The comment there notes that an empty file sets the fail bit of the output stream, so that bit cannot be used to signal a failed read, and empty files have to go on returning an empty string. One caller also reads a process's status file under a proc folder, and I do not want to alter how such reads behave. Only the message for a failed open changes.

For encoding, I first ask IsValidUtf8, which code_page.h declares, and report malformed input as such. Otherwise I step through the text one character at a time, using the UTF-8 code page's CharLengthAt for the lengths, and encode each character alone. The first one that fails is named with its code point and its byte offset. The walk runs only after the whole text has failed, so successful calls to Sjis and EucJp do no extra work. Should every character succeed alone, the message says that instead of guessing.

Take Sjis("花子😀"). Today the failure reads "cannot encode 花子😀". With the new text, and assuming that Name() returns "cp932", it reads "cannot encode 花子😀 as cp932: no code for '😀' (U+1F600) at byte 6". The offset is 6 because the two kanji take three bytes each in UTF-8. The code point comes from the bytes F0 9F 98 80: the lead byte is masked with 0x7F >> 4, which is 0x07, and each following byte adds six bits. A one-byte character needs no mask, so the mask applies only to longer ones.

For the file side, take ReadFile("/tmp/x/missing.log") where no such file exists. Today the exception says "cannot read /tmp/x/missing.log". Afterwards it says "cannot read /tmp/x/missing.log: No such file or directory" on a platform whose streams leave ENOENT in errno, which is what I expect on Linux. If errno stays 0, the message is exactly the present one.

A test should pin down that a missing file still throws std::runtime_error with the path in its text, that an empty file still reads as an empty string, and that writing to a device that is always full throws instead of returning. For the encoder, EXPECT_NONFATAL_FAILURE can check for the code point and the offset, with a second case for malformed UTF-8. The result after such a failure must still be an empty string, and the test must still carry on. The opening comment of the source also needs to mention lost writes, because it currently says that the file helpers throw when a file cannot be opened.

@@ -2,8 +2,9 @@
  * Implements the shared test helpers: scoped objects that change outside state and undo it when
  * destroyed, whole-file access, and builders for encoded or line-split input. The scoped ones save
  * the old value before setting the new one, so nested uses must end in reverse order, as locals
- * do. File helpers throw when a file cannot be opened, while a text that cannot be encoded is
- * recorded as a test failure.
+ * do. File helpers throw when a file cannot be opened or written bytes are lost, while a text that
+ * cannot be encoded is recorded as a test failure. Either way the message gives the cause as far
+ * as it is known.
  */
 #include "test_support.h"
 
@@ -11,22 +12,34 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "convert/date_time.h"
 #include "platform/code_page.h"
 
 namespace quorvel::test {
 
+// The exception for a failed step on a path. `error` is the errno value it left; 0 means that the
+// cause is unknown, and then none is given. Callers pass errno itself and build no text in the
+// same call, since that could change it first.
+static std::runtime_error FileFailure(const char* attempt, const std::string& path, int error) {
+  std::string message = std::string(attempt) + " " + path;
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return std::runtime_error(message);
+}
+
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so the pattern must be a writable string; afterwards it
   // holds the real folder name.
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(pattern.data()) == nullptr) throw FileFailure("mkdtemp failed for", pattern, errno);
   path_ = pattern;
 }
 
@@ -45,8 +58,10 @@
 }
 
 std::string ReadFile(const std::string& path) {
+  // Streams need not set errno, so an older value must not pass for the cause.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
+  if (!in) throw FileFailure("cannot read", path, errno);
   std::ostringstream bytes;
   // An empty file sets the stream's fail bit here, but str() still returns an empty string.
   bytes << in.rdbuf();
@@ -54,9 +69,14 @@
 }
 
 void WriteFile(const std::string& path, std::string_view bytes) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw FileFailure("cannot write", path, errno);
+  errno = 0;
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text may leave the buffer only now, and the destructor could not report an error.
+  out.close();
+  if (!out) throw FileFailure("cannot write all bytes to", path, errno);
 }
 
 std::vector<std::string> FolderEntries(const std::filesystem::path& folder) {
@@ -112,11 +132,44 @@
   return lines;
 }
 
+// "U+3042" for the bytes of one well-formed UTF-8 character.
+static std::string CodePointName(std::string_view character) {
+  unsigned code = static_cast<unsigned char>(character[0]);
+  // The lead byte of n bytes begins with n one bits and a zero bit, which are no part of the code.
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (char next : character.substr(1))
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << code;
+  return name.str();
+}
+
+// Why Encode gave nothing for the text: it is malformed, or else its first character that the
+// code page cannot write. Characters are shown with their code points, since many look alike.
+static std::string WhyNotEncoded(const CodePage& codePage, std::string_view utf8) {
+  if (!IsValidUtf8(utf8)) return "the text is not valid UTF-8";
+  const CodePage& source = CodePage::Get(CodePageId::Utf8);
+  std::size_t pos = 0;
+  while (pos < utf8.size()) {
+    const std::string_view character = utf8.substr(pos, source.CharLengthAt(utf8, pos));
+    if (!codePage.Encode(character)) {
+      std::ostringstream why;
+      why << "no code for '" << character << "' (" << CodePointName(character) << ") at byte "
+          << pos;
+      return why.str();
+    }
+    pos += character.size();
+  }
+  return "though each character can be encoded alone";
+}
+
 static std::string EncodeOrFail(CodePageId id, std::string_view utf8) {
-  auto encoded = CodePage::Get(id).Encode(utf8);
+  const CodePage& codePage = CodePage::Get(id);
+  auto encoded = codePage.Encode(utf8);
   if (!encoded) {
     // Does not stop the test, so an empty string is returned and the caller goes on.
-    ADD_FAILURE() << "cannot encode " << utf8;
+    ADD_FAILURE() << "cannot encode " << utf8 << " as " << codePage.Name() << ": "
+                  << WhyNotEncoded(codePage, utf8);
     return {};
   }
   return *encoded;
